The Motion JPEG and PNG split checks give the encoders only tightly packed, top-down rows. Real frames may have padding after each row, and Motion JPEG also accepts bottom-up frames through a negative stride. A band that finds its first row wrongly under such a stride, or reads into the padding, goes unnoticed. Check that padded rows for both encoders, and bottom-up rows for Motion JPEG, code to the same bytes as the packed picture at one and several threads. Also cover one Motion JPEG encoder whose frames change row layout from call to call.

The Motion JPEG helper hands `Encode` the start of the picture and a stride of `int64_t(w) * (bits / 8)`. The PNG test fills its raster the same way, with `r.pixels = pic.data()` and `r.stride = int64_t(s[0]) * bpp`. In both cases the stride equals the row length, so the next row always begins where the current one ends, and the top row is always first in memory.

That is the one arrangement in which a mistake about the stride cannot show. When an encoder splits a frame, each band probably works out the address of its own first row. If a band used the width in place of the stride, it would still land on the right byte for a packed picture. The comparison across thread counts would pass, and the fault would appear only with a caller whose rows are padded or stored bottom-up.

Both inputs are part of the interface. `MjpegFrameEncoder::Encode` is documented as taking the address of the top row and a stride that is negative for bottom-up rows. `PngRaster::stride` is documented as the bytes from one row to the next, separately from the width. So the coded bytes should depend on the pixels alone, and the packed result with one thread is a sound reference for the other layouts.

I describe a layout with a small `Layout` struct: a name for failure messages, the number of padding bytes, and whether the rows run bottom-up. `kPacked` stands for what the tests do now, and `kLayouts` holds padded, bottom-up, and bottom-up with padding. Having bottom-up both with and without padding helps to tell a sign error from a confusion of width and stride.

`LaidOut` copies a packed picture into a buffer of that shape and exposes `top()` and `stride`, which are the two values the encoders want. The alternative is to make `Picture` write padded or reversed rows itself. I prefer the copy, because `Picture` draws from a random generator as it goes, and the test needs exactly the same pixels in every layout. Copying from one packed picture guarantees that, and the pixel generator stays untouched.

The values are easy to follow for a 24-bit frame of 203 by 161 pixels. A row holds 609 bytes, and today the helper passes the start of the buffer with stride 609. In the bottom-up padded layout the pitch is 621 bytes, the top row starts at offset 621 * 160 = 99360, and the stride is -621. Row 16, where the second row of macroblocks begins, then lies at offset 89424.

A band that stepped by the width would go back 9744 bytes instead of 9936 to reach row 16, so it would start 192 bytes away from the right place. With the packed stride of 609 the two calculations give the same answer, which is why the present assertions cannot tell them apart. With the new layout the band codes shifted pixels, and the comparison with the packed bytes should fail.

The padding is filled with 0xEE and is 12 bytes long. That is four whole pixels at 24 bits and three at 32 bits, so a loop that runs past the end of a row picks up complete false pixels. The gradient used for the Motion JPEG pictures stays well below 0xEE at these dimensions, so the filler cannot pass for a repeated edge pixel. A multiple of four also keeps 32-bit rows on their natural alignment, so the test does not demand support for misaligned rows as a side effect.

The padding matters most at the right edge. A width of 203 does not fill its last macroblock column, because 13 columns of 16 pixels cover 208. The encoder has to make up five columns, and it must not take them from whatever follows the row in memory. The packed picture catches such a read only through the bytes of the following row, and then only if they happen to differ between thread counts.

The existing packed comparisons stay, with `kPacked` passed explicitly to `Mjpeg`. For that layout `LaidOut` gives offset 0 and the same stride as before, so the encoder sees the same arguments. The new layouts also need a run with one thread, because a layout fault in the unsplit path would otherwise be missed or be blamed on the split. The existing `kCounts` starts at 2, since one thread is its reference, so I add `kCountsAndOne` beside it and leave `kCounts` alone.

There is one more layout case that fresh encoders cannot reach. `Mjpeg` builds a new `MjpegFrameEncoder` for each call, while the class keeps its `State` from frame to frame. If a stride or a row pointer were held over from the previous frame, only a reused encoder would reveal it. The extra test therefore sends four different pictures through one encoder, starting with bottom-up padded rows, then packed, bottom-up and padded ones.

Each of those frames is compared with what a new encoder makes from the packed picture on one thread. That expectation rests on the frames being independent, which follows from Motion JPEG having no prediction between frames and from the encoder's Huffman tables being made per frame. The nested call to `Mjpeg` sets the thread count to 1, and its `Threads` object restores the outer count when it returns, so the reused encoder still runs its next frame with the count under test.

For PNG I use only the top-down layouts. `PngRaster` says that its rows run top down and does not mention a negative stride, so a bottom-up check there would assert something the interface does not promise. The `encode` lambda sets `r.pixels` and `r.stride` from a `LaidOut` that lives until the lambda returns, so the pointer is valid for the whole `PngEncode` call. The next call assigns both fields again before using them.

What the tests should pin down is equality of bytes, and not merely that encoding succeeds, because a wrongly addressed row still produces a valid file. If Motion JPEG encoding fails, `Mjpeg` returns an empty vector, which cannot equal the reference that `ASSERT_FALSE(one.empty())` has already checked. The messages carry the layout name and the thread count, so a failure points at the combination that broke. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,9 +1,12 @@
 // Our encoders that split a frame over the worker threads (HAV FAST strips,
 // Motion JPEG bands, PNG filter bands) must code the same bytes for every
 // thread count; the HAV strips must also decode back to their pixels, since
-// the pieces are joined at bit level.
+// the pieces are joined at bit level. How the rows lie in memory (padded, and
+// for Motion JPEG bottom-up) must not show in the coded bytes either, since
+// the pieces find their rows by the stride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +32,8 @@
 };
 
 constexpr int32_t kCounts[] = {2, 3, 8};
+// For checks whose reference is not simply the same call with one thread.
+constexpr int32_t kCountsAndOne[] = {1, 2, 3, 8};
 
 // Pictures that give the greedy coder every token across the piece cuts:
 // long runs, rows repeating the one above, noise, and smooth gradients.
@@ -47,6 +52,42 @@
     }
   return p;
 }
+
+// How the rows of a picture lie in memory: `pad` bytes follow each row, and
+// the top row comes last when `bottom_up` is set.
+struct Layout {
+  const char* name;
+  int pad;
+  bool bottom_up;
+};
+
+constexpr Layout kPacked = {"packed", 0, false};
+// The padding is whole pixels at 24 and at 32 bits, so that a row read too
+// far yields complete false pixels.
+constexpr Layout kLayouts[] = {
+    {"padded", 12, false},
+    {"bottom-up", 0, true},
+    {"bottom-up padded", 12, true},
+};
+
+// A packed picture copied into a layout. `stride` leads from a row to the one
+// below it in the picture, so it is negative for bottom-up rows.
+struct LaidOut {
+  LaidOut(const Bytes& pic, int row_bytes, int h, const Layout& layout) {
+    const int64_t pitch = int64_t(row_bytes) + layout.pad;
+    bytes.assign(static_cast<size_t>(pitch * h), 0xEE);
+    stride = layout.bottom_up ? -pitch : pitch;
+    first = layout.bottom_up ? pitch * (h - 1) : 0;
+    for (int y = 0; y < h; ++y)
+      std::copy_n(pic.begin() + int64_t(y) * row_bytes, row_bytes,
+                  bytes.begin() + (first + y * stride));
+  }
+  const uint8_t* top() const { return bytes.data() + first; }
+
+  Bytes bytes;
+  int64_t first = 0;  // where the top row starts in `bytes`
+  int64_t stride = 0;
+};
 
 Bytes HavFast(const Bytes& src, const Bytes* prev, int bpp, int rows, int width, int32_t threads) {
   Threads t(threads);
@@ -113,11 +154,12 @@
   EXPECT_GT(dropped, 0);
 }
 
-Bytes Mjpeg(const Bytes& pic, int w, int h, int bits, int32_t threads) {
+Bytes Mjpeg(const Bytes& pic, int w, int h, int bits, const Layout& layout, int32_t threads) {
   Threads t(threads);
+  const LaidOut rows(pic, w * (bits / 8), h, layout);
   MjpegFrameEncoder enc(w, h, 4);
   EXPECT_TRUE(enc.ok());
-  if (!enc.ok() || !enc.Encode(pic.data(), int64_t(w) * (bits / 8), bits)) return {};
+  if (!enc.ok() || !enc.Encode(rows.top(), rows.stride, bits)) return {};
   return Bytes(enc.data(), enc.data() + enc.size());
 }
 
@@ -129,10 +171,37 @@
   for (const auto& s : sizes) {
     for (int bits : {24, 32}) {
       const Bytes pic = Picture(s[0], s[1], bits / 8, 1, 5);
-      const Bytes one = Mjpeg(pic, s[0], s[1], bits, 1);
+      const Bytes one = Mjpeg(pic, s[0], s[1], bits, kPacked, 1);
       ASSERT_FALSE(one.empty());
       for (int32_t threads : kCounts)
-        EXPECT_EQ(Mjpeg(pic, s[0], s[1], bits, threads), one) << s[0] << "x" << s[1] << " " << threads;
+        EXPECT_EQ(Mjpeg(pic, s[0], s[1], bits, kPacked, threads), one)
+            << s[0] << "x" << s[1] << " " << threads;
+      // The same pixels from other places in memory.
+      for (const Layout& layout : kLayouts)
+        for (int32_t threads : kCountsAndOne)
+          EXPECT_EQ(Mjpeg(pic, s[0], s[1], bits, layout, threads), one)
+              << s[0] << "x" << s[1] << " " << bits << " bits " << layout.name << " " << threads;
+    }
+  }
+}
+
+// An encoder keeps its structures from frame to frame. Frames laid out
+// otherwise than the one before must code as a new encoder codes them.
+TEST(EncoderSplit, MotionJpegLayoutChangesBetweenFrames) {
+  const int w = 203, h = 161;  // part macroblocks at the right and the bottom
+  for (int bits : {24, 32}) {
+    for (int32_t threads : kCountsAndOne) {
+      Threads t(threads);
+      MjpegFrameEncoder enc(w, h, 4);
+      ASSERT_TRUE(enc.ok());
+      uint32_t seed = 21;  // another picture for each frame
+      for (const Layout& layout : {kLayouts[2], kPacked, kLayouts[1], kLayouts[0]}) {
+        const Bytes pic = Picture(w, h, bits / 8, 1, seed++);
+        const LaidOut rows(pic, w * (bits / 8), h, layout);
+        ASSERT_TRUE(enc.Encode(rows.top(), rows.stride, bits));
+        EXPECT_EQ(Bytes(enc.data(), enc.data() + enc.size()), Mjpeg(pic, w, h, bits, kPacked, 1))
+            << bits << " bits " << layout.name << " " << threads;
+      }
     }
   }
 }
@@ -149,17 +218,24 @@
       r.width = s[0];
       r.height = s[1];
       r.bytespp = bpp;
-      r.pixels = pic.data();
-      r.stride = int64_t(s[0]) * bpp;
       r.palette = palette;
-      auto encode = [&](int32_t threads) {
+      auto encode = [&](const Layout& layout, int32_t threads) {
         Threads t(threads);
+        const LaidOut rows(pic, s[0] * bpp, s[1], layout);
+        r.pixels = rows.top();
+        r.stride = rows.stride;
         Bytes file;
         EXPECT_TRUE(PngEncode(r, 6, file));
         return file;
       };
-      const Bytes one = encode(1);
-      for (int32_t threads : kCounts) EXPECT_EQ(encode(threads), one) << s[0] << "x" << s[1];
+      const Bytes one = encode(kPacked, 1);
+      for (int32_t threads : kCounts) EXPECT_EQ(encode(kPacked, threads), one) << s[0] << "x" << s[1];
+      for (const Layout& layout : kLayouts) {
+        if (layout.bottom_up) continue;  // a raster's rows go top down
+        for (int32_t threads : kCountsAndOne)
+          EXPECT_EQ(encode(layout, threads), one)
+              << s[0] << "x" << s[1] << " bpp " << bpp << " " << layout.name << " " << threads;
+      }
     }
   }
 }
